The bookmark screen tests repeat themselves where they should share. The fixture spells out two nearly identical task searches, and each casts on the kind number alone, so `Dialog()` is unsafe while a `SpriteQuestion` is alive. Three places repeat the same steps to click a row, answer yes and wait for the dialog to close, and they check different things along the way. Placing a sprite question over a row is also written out twice. Please state each of these once, make the searches safe for a task of another type, and have the three yes answers check the question asked and that the dialog has gone. No existing check may be lost.

The fixture's `Screen()` and `Dialog()` are the same function written twice. Each starts with a null `found`, walks the tasks, compares `task->kind` with one constant and keeps the last match. They differ only in the class and its kind. The base fixture, `StateFixture`, already offers `FindTask<T>(kind)`, which does this walk and also keeps the last match, so the local copies add nothing.

They also carry a hazard that the inherited search does not have. Both use `static_cast`, and the comment in `Screen()` says that the kind is what makes the cast valid. That does not hold for dialogs in these tests, because `SpriteQuestion` sets its own `kind` to `CDialogManager::kKind` without deriving from `CDialogManager`. The comment in its constructor therefore has to warn readers to leave `Dialog()` alone while a question is alive. `CBookmark::kKind` is itself an alias of `kConfigScreenKind`, so another screen could probably share that number too.

`FindTask` uses `dynamic_cast`, which removes the hazard at its source. Suppose a `SpriteQuestion` is the last task of kind 38. Today `Dialog()` returns a non-null `CDialogManager*` that points at an object of another class, and reading `dialogKind` through it is undefined behaviour. With `FindTask<CDialogManager>` the cast fails and the result is null. For a real dialog or bookmark screen, the pointer is the same as before.

One detail of that search deserves care. It overwrites its result at every task of the kind, so a sprite question walked after a real dialog turns the answer into null instead of leaving the dialog found. The tests never keep both alive, and the advice to count questions with `CountTasksOfKind` remains right. I keep that advice and change only the reason given for it, since the warning about a bad cast would no longer be true.

The second repetition is the yes answer. Two places in the save test and one in the select test click a row, assert that a dialog exists, call `Answer(CDialogManager::kAnswerYes)` and run `kCloseFrames + 3` frames, which is 23 frames with `kCloseFrames` at 20. Each carries the same comment about the ImGui form closing over its closing frames. If that wait ever has to change, three places must change together.

The copies have also drifted apart. The first save, into row 1, never looks at which question was asked, although slot 1 already holds a save and the question should be `kDialogOverwrite`. The second save, into row 4, checks for `kDialogSave` but never checks that the dialog has gone. The select case checks both. A single helper that takes the row and the expected kind gives all three the complete set of checks.

Both of the added expectations follow from what the program already does. The mode table in this test program expects `kDialogOverwrite` for a click on row 1 in save mode over the same slots. As for the dialog being gone after the second save, the first save already expects that after the same number of frames. The screen also acts on an answer only once the dialog has gone, and the test goes on to expect `rows[4].holdsSave`.

To see the difference, take a click on row 1 that wrongly asks `kDialogSave`. Under the present lines the dialog is non-null, the yes goes through, and nothing at that point objects to the wrong question. With the helper, `dialogKind` is compared with `kDialogOverwrite` and the test fails there. For the correct question both versions run the same click, the same answer and the same 23 frames, so the later checks on `lastSaveNo` and the marks see the same state.

Moving an assertion into a helper has a known cost: a failed `ASSERT_NE` returns from the helper only, and the calling test would carry on. Today a missing dialog stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Returning a bool from the helper would work as well, but it would say less when it fails.

Inside the helper I look the dialog up once and use that pointer for the null check, the kind and the answer. No frame runs between those steps, so the dialog cannot delete itself in between. After the frames the pointer may be dangling, so the final check calls `Dialog()` again. The mode table keeps its own handling, because it deletes its dialogs without answering them and must also cover rows that ask nothing.

The last repetition is the sprite question placed over row 1, followed by 20 frames, which the sprite dialog test does once before a click and once before Escape. The number looks arbitrary where it stands. A button set ignores decisions until it has run more than `kInputIgnoreFrames`, which is 15, so 20 frames leave a small margin. A helper that takes the row can state that reason once. I leave the `SpriteQuestion` constructor with its coordinates, since turning a row into a position is the fixture's business.

I considered folding the opening lines of the tests, host and slots, into a helper as well. I leave them alone, because each test states there which story it runs and whether anything is set before the saves are made. The checks worth pinning down are the ones the shared steps now make, the right question for rows 1 and 4 and no dialog left after each yes, and the save test's own check that the same screen is still open after the first save.

@@ -37,8 +37,8 @@
   static inline int cancels = 0;
 
   // Taking the dialog's kind makes task searches count this question as a dialog. While one is
-  // alive, count it with CountTasksOfKind and leave Dialog() alone, since that casts whatever has
-  // this kind to CDialogManager.
+  // alive, count it with CountTasksOfKind: Dialog() gives null for it, since it is no
+  // CDialogManager.
   SpriteQuestion(float x, float y) : Task(CDialogManager::kPriority) {
     kind = CDialogManager::kKind;
     set = new CSpriteButtonCtrl();
@@ -113,21 +113,27 @@
     Frames(40);
     return Screen();
   }
-  CBookmark* Screen() {
-    CBookmark* found = nullptr;
-    WalkTasks([&found](Task* task) {
-      // The kind is what makes the cast valid. With several matches the last one walked is
-      // returned, so tests remove one screen before they open the next.
-      if (task->kind == CBookmark::kKind) found = static_cast<CBookmark*>(task);
-    });
-    return found;
-  }
-  CDialogManager* Dialog() {
-    CDialogManager* found = nullptr;
-    WalkTasks([&found](Task* task) {
-      if (task->kind == CDialogManager::kKind) found = static_cast<CDialogManager*>(task);
-    });
-    return found;
+  // With several screens the last one walked is returned, so tests remove one screen before they
+  // open the next.
+  CBookmark* Screen() { return FindTask<CBookmark>(CBookmark::kKind); }
+  CDialogManager* Dialog() { return FindTask<CDialogManager>(CDialogManager::kKind); }
+  // Lays a sprite question's button right over the row. A button set ignores decisions during its
+  // first kInputIgnoreFrames (15) frames, so the wait is a little longer than that.
+  void AskOverRow(int row) {
+    new SpriteQuestion(kRowX, RowY(row));
+    Frames(20);
+  }
+  // Clicks the row, which must ask the given question, says yes and waits until the dialog has
+  // gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test as well.
+  void ClickRowAndAnswerYes(int row, int dialogKind) {
+    ClickRow(row);
+    CDialogManager* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialogKind, dialogKind);
+    dialog->Answer(CDialogManager::kAnswerYes);
+    // An ImGui-form dialog closes over its closing frames, and deletes itself at their end.
+    Frames(CDialogManager::kCloseFrames + 3);
+    EXPECT_EQ(Dialog(), nullptr);
   }
   // Holds for a list that has not been scrolled, with row 0 at the top.
   static int RowY(int row) { return kRowY + row * kRowPitch; }
@@ -235,12 +241,7 @@
   EXPECT_EQ(RowButton(screen, 1)->markSprite, nullptr);
   EXPECT_NE(RowButton(screen, 2)->markSprite, nullptr);
 
-  ClickRow(1);
-  ASSERT_NE(Dialog(), nullptr);
-  Dialog()->Answer(CDialogManager::kAnswerYes);
-  // An ImGui-form dialog closes over its closing frames.
-  Frames(CDialogManager::kCloseFrames + 3);
-  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickRowAndAnswerYes(1, kDialogOverwrite));
   // Comparing with the old pointer shows that it is the same screen, not one closed and opened
   // anew. The row pointers must be fetched again through RowButton all the same.
   ASSERT_EQ(Screen(), screen) << "a save keeps the screen open";
@@ -253,12 +254,7 @@
 
   // A second save into an empty row moves the mark there, once the answer's input block ends.
   Frames(30);
-  ClickRow(4);
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->dialogKind, kDialogSave);
-  Dialog()->Answer(CDialogManager::kAnswerYes);
-  // An ImGui-form dialog closes over its closing frames.
-  Frames(CDialogManager::kCloseFrames + 3);
+  ASSERT_NO_FATAL_FAILURE(ClickRowAndAnswerYes(4, kDialogSave));
   // The row changes in place: without reopening the screen, the once empty row 4 now holds a save
   // and has gained its delete button.
   EXPECT_TRUE(screen->rows[4].holdsSave);
@@ -303,8 +299,7 @@
   SpriteQuestion::clicks = SpriteQuestion::cancels = 0;
 
   // The question's button lies right over row 1, which would ask to load.
-  new SpriteQuestion(kRowX, RowY(1));
-  Frames(20);
+  AskOverRow(1);
   ClickRow(1);
   // Leaves time for a row that wrongly took the click to open its own question, which the count
   // below would find.
@@ -315,8 +310,7 @@
   EXPECT_EQ(CountTasksOfKind(CDialogManager::kKind), 0) << "the row beneath asked nothing";
   EXPECT_EQ(Screen(), screen);
 
-  new SpriteQuestion(kRowX, RowY(1));
-  Frames(20);
+  AskOverRow(1);
   Escape();
   EXPECT_EQ(SpriteQuestion::cancels, 1);
   EXPECT_EQ(Screen(), screen) << "Escape closed the question only";
@@ -344,13 +338,7 @@
   EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(Dialog(), nullptr);
 
-  ClickRow(4);
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->dialogKind, kDialogDataSelect);
-  Dialog()->Answer(CDialogManager::kAnswerYes);
-  // An ImGui-form dialog closes over its closing frames.
-  Frames(CDialogManager::kCloseFrames + 3);
-  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickRowAndAnswerYes(4, kDialogDataSelect));
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_FALSE(SystemScreenOpen());
   // The chosen slot is left in bookmarkNo, and DONE is set only when the script gets past the
